The parallel sort writes its output in blocks that are sized in lines, using the average line length of the input. When long lines sort next to each other, one block can hold far more bytes than intended. Its copy in memory can then approach the size of the input, and one thread does most of the copying. The memory held for gathering should stay bounded whatever the line lengths are, and the threads should get similar amounts of work. If that memory cannot be had, the run should end before any line is written. The bytes written must not change.

The weakness is in how `write_in_order` sizes its work. It takes `block_bytes`, an eighth of `data_length` clamped between 1 MiB and 32 MiB, and turns it into `block_lines` through the average line length. Each block is then that many lines, and each thread gets an equal count of those lines. This matches the intended number of bytes only when the lines around any position in the order have about the average length.

Sorting makes that assumption weaker, because lines with similar keys end up together and such lines often have similar lengths. A record type with long lines that shares a key prefix becomes one dense stretch of the order. Lines of `kDirectLine` (1 MiB) or more are written from where they lie, so they cost no buffer. Everything shorter is copied, and nothing limits how many such lines a block holds.

Take 1,000,000 lines on 8 threads: 999,000 of 100 bytes and 1,000 of 900,000 bytes, line ends included, with the long ones first in the order. `data_length` is 999,900,000, so `block_bytes` is 33,554,432 and `block_lines` comes to 33,557. The first part of the first block gets 4,194 lines, including all 1,000 long ones, which is 900,319,400 bytes. `reserve` doubles its way up to about 920 million bytes for that one buffer, while the seven other parts of the block hold roughly 420,000 bytes each. One thread copies and the rest wait.

There is a second consequence. `reserve` runs while lines are being gathered, and from the second block on that happens alongside the writing. If `realloc` fails there, `fatal_error` ends the run with part of the output already written. If the size of the buffers is known beforehand, the failure can come before the first write.

So I want the cuts to follow output bytes rather than line counts. I measure the output in stretches of 1,024 lines of the order on every thread, and turn the results into running offsets. For each multiple of the part size, a binary search finds the stretch and a short walk finds the first line that begins at or after that byte. Only one number per stretch is stored, so the extra memory is about 8 bytes per 1,024 lines.

With the same input, the part size is 33,554,432 / 8 = 4,194,304 bytes. Four long lines reach 3,600,000 and five reach 4,500,000, so the first cut falls at line 5. The second target is 8,388,608, which nine long lines miss at 8,100,000 and ten pass at 9,000,000, so the second cut is at line 10. Every thread copies about five long lines, and the dense stretch spreads over many parts instead of one.

The bound follows from how the cuts are defined. All lines of a part begin within one span of `part_bytes`, so everything ahead of its last line is less than `part_bytes`. The last line adds less than `kDirectLine` if it is copied, plus its line end. In the example a buffer is 4,194,304 + 1,048,576 + 1 = 5,242,881 bytes with an LF line end, and the 16 buffers of both sets take about 84 million bytes together. I also cap the size at the whole output, so that a small output does not ask for a megabyte per part.

With that bound, `GatherPart` no longer needs to grow. It can allocate once, and `append` can copy without checking capacity, because the measurement and the cuts use the same length for a line, `table_line_length` plus `output_line_end_length`. I keep the existing message for a failed allocation. A user who runs out of memory here now gets it before any line goes out, and that is the one change in failure behaviour that I intend.

One alternative is to leave the line counts and let a part stop when its buffer is full, with the writer gathering the remainder. That avoids a measuring pass, but it puts the excess of a dense stretch on the writing thread, exactly where the work is heaviest. Smaller blocks are no answer either: they reduce the excess without bounding it, and they would lose the benefit that the comment on `kBlockBytes` describes.

The price is one more visit to each line's table entry in sorted order. I prefetch the entries at the same distance that gathering uses, and the pass runs on all threads. `table_line_length` probably looks at little beyond the table, since its header says that it finds the length from where the next entry begins. I still need to time this on a large input of short lines, where the pass gains nothing.

For even input the cuts stay where they are today. With 1,000,000 lines of 100 bytes and 8 threads, the present code makes blocks of 125,000 lines and parts of 15,625. The new part size is 12,500,000 / 8 = 1,562,500 bytes, which is again 15,625 lines, giving 64 parts in 8 blocks. I count the long lines written in place in the part size too, although they need no buffer, so that `platform_start_replacement_writeback` is still called at a steady pace in bytes.

A line longer than a part needs care. If a 20,000,000-byte line comes first and parts are 4,194,304 bytes, the targets 4,194,304, 8,388,608, 12,582,912 and 16,777,216 all fall inside it. Their cuts are all line 1, so three parts between them are empty. An empty part writes nothing and is harmless. A target of 0 has to yield line 0, and the final cut is always `count`.

The last block may have fewer parts than there are threads. The two sets are reused in turn, so the unused parts at the end of a set still hold lines from two blocks earlier. `write_parts` therefore has to be told how many parts belong to the block, because writing the whole set would repeat old output. This is the easiest mistake to make here. The existing order of work stays: the next block is gathered while the current one is written, and the group is waited for before its set is used.

A test should write an input with a cluster of long lines below 1 MiB, one line above it and many short ones, and compare the bytes with the single-threaded output. It should run with several thread counts, so that the last block is sometimes incomplete. An input of nothing but very short lines is worth having too, since its whole output fits in one block. `write_sorted` is what the program calls, and the declaration of `write_in_order` stays as it is, so callers need no change.

@@ -7,6 +7,11 @@
 // sort's. With one, every line gets the rank of its key among the distinct keys, and the heap
 // sort runs on (rank, entry) pairs of 4 or 8 bytes: the same comparisons answer the same way,
 // so it leaves the lines in the same order, without touching them.
+//
+// The output is cut by bytes, not by lines: sorting brings lines of like keys, and often of like
+// lengths, together, so a fixed number of lines may be a few kilobytes or most of the input. The
+// threads first measure the lines in their order; the cuts then give every part about the same
+// number of bytes, and the buffers have a size known before the first line is written.
 #include "filter/filter_parallel_sort.h"
 
 #include <algorithm>
@@ -41,15 +46,18 @@
 // Entries a thread classifies in one piece, at least.
 constexpr int64_t kPieceFloor = 16384;
 // Output gathered by the threads before it is written: on 1 GB of lines 4 MiB blocks took
-// about 0.8 s longer than 32 MiB blocks and 128 MiB blocks gained nothing. Smaller inputs use
+// about 0.8 s longer than 32 MiB blocks and 128 MiB blocks gained nothing. Smaller outputs use
 // an eighth of their size, at least 1 MiB, so that gathering the next block overlaps writing
 // the last.
 constexpr int64_t kBlockBytes = 32 << 20;
 constexpr int64_t kBlockFloor = 1 << 20;
 // Lines at least this long are written from where they lie rather than copied.
 constexpr int64_t kDirectLine = 1 << 20;
-// Lines ahead of the one being gathered whose table entry, and half as far ahead whose bytes,
-// are fetched early.
+// Lines of the order measured together: one offset is kept for each such stretch, and finding
+// a cut walks through at most one of them.
+constexpr int64_t kStretchLines = 1024;
+// Lines ahead of the one being measured or gathered whose table entry is fetched early; when
+// gathering, the bytes of the line half as far ahead are fetched too.
 constexpr int64_t kGatherPrefetchDistance = 16;
 // The heap of rank entries starts on a cache line, so that the four grandchildren of a node
 // share one (as for the record table).
@@ -271,6 +279,66 @@
     });
 }
 
+// Bytes the line of a table entry takes in the output, its line end included.
+int64_t output_bytes(int64_t entry) {
+    return table_line_length(entry) + output_line_end_length;
+}
+
+// The output cut into parts of about the same number of bytes.
+struct OutputPlan {
+    std::vector<int64_t> cuts;  // part p is the lines order[cuts[p]] to order[cuts[p + 1] - 1]
+    int64_t buffer_bytes = 0;   // room that is enough for the copied bytes of any part
+    int64_t parts() const { return static_cast<int64_t>(cuts.size()) - 1; }
+};
+
+// Output bytes ahead of each stretch of kStretchLines lines of the order, measured on every
+// thread; one more element at the end holds the bytes of the whole output.
+std::vector<int64_t> measure_stretches(const uint32_t* order, int64_t count) {
+    const int64_t stretches = (count + kStretchLines - 1) / kStretchLines;
+    std::vector<int64_t> offsets(static_cast<size_t>(stretches + 1), 0);
+    parallel_for(stretches, [&](int64_t s) {
+        const int64_t from = s * kStretchLines;
+        const int64_t to = std::min(count, from + kStretchLines);
+        int64_t bytes = 0;
+        for (int64_t k = from; k < to; ++k) {
+            if (k + kGatherPrefetchDistance < to)
+                __builtin_prefetch(&record_table[order[k + kGatherPrefetchDistance]]);
+            bytes += output_bytes(order[k]);
+        }
+        offsets[s + 1] = bytes;
+    });
+    for (int64_t s = 0; s < stretches; ++s) offsets[s + 1] += offsets[s];
+    return offsets;
+}
+
+// Index in the order of the first line that begins at output byte target or after it (the
+// number of lines when none does); target is at most the bytes of the whole output.
+int64_t line_at(const std::vector<int64_t>& offsets, const uint32_t* order, int64_t target) {
+    const int64_t s = std::lower_bound(offsets.begin(), offsets.end(), target) - offsets.begin();
+    if (s == 0) return 0;
+    // Stretch s - 1 begins ahead of target and ends at it or after it.
+    int64_t k = (s - 1) * kStretchLines;
+    for (int64_t offset = offsets[s - 1]; offset < target; ++k) offset += output_bytes(order[k]);
+    return k;
+}
+
+// Cuts the output of order[0] to order[count - 1] into parts, threads of them to a block. A line
+// longer than a part leaves the parts that would begin inside it empty.
+OutputPlan plan_output(const uint32_t* order, int64_t count, int64_t threads) {
+    const std::vector<int64_t> offsets = measure_stretches(order, count);
+    const int64_t total = offsets.back();
+    const int64_t block_bytes = std::clamp(total / 8, kBlockFloor, kBlockBytes);
+    const int64_t part_bytes = std::max<int64_t>(1, block_bytes / threads);
+    const int64_t parts = (total + part_bytes - 1) / part_bytes;
+    OutputPlan plan;
+    plan.cuts.resize(static_cast<size_t>(parts + 1), count);
+    parallel_for(parts, [&](int64_t p) { plan.cuts[p] = line_at(offsets, order, p * part_bytes); });
+    // The lines of a part begin within part_bytes of each other, so those ahead of its last one
+    // take less than that; the last adds less than kDirectLine, or is not copied, and its end.
+    plan.buffer_bytes = std::min(total, part_bytes + kDirectLine + output_line_end_length);
+    return plan;
+}
+
 // One run of output bytes: in a part's buffer, or a long line where it lies in the input.
 struct Piece {
     const uint8_t* direct;  // the bytes in place, or nullptr for bytes of the part's buffer
@@ -285,18 +353,14 @@
     GatherPart& operator=(const GatherPart&) = delete;
     ~GatherPart() { std::free(bytes); }
 
-    // Makes room for more bytes after the used ones.
-    void reserve(int64_t more) {
-        if (used + more <= capacity) return;
-        int64_t wanted = std::max(2 * capacity, used + more);
-        void* larger = std::realloc(bytes, static_cast<size_t>(wanted));
-        if (larger == nullptr) fatal_error("Insufficent Memory!");
-        bytes = static_cast<uint8_t*>(larger);
-        capacity = wanted;
-    }
+    // Gets the buffer, once, with room for every part that will be gathered here.
+    void allocate(int64_t capacity) {
+        bytes = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity)));
+        if (bytes == nullptr) fatal_error("Insufficent Memory!");
+    }
+    // Copies length bytes behind the used ones; the plan of the output sees to the room.
     void append(const void* data, int64_t length) {
         if (length == 0) return;
-        reserve(length);
         std::memcpy(bytes + used, data, static_cast<size_t>(length));
         used += length;
     }
@@ -305,13 +369,12 @@
         if (used > from) pieces.push_back(Piece{nullptr, from, used - from});
     }
 
-    uint8_t* bytes = nullptr;   // gathered lines
-    int64_t capacity = 0;       // bytes of the buffer
+    uint8_t* bytes = nullptr;   // gathered lines, in a buffer of OutputPlan::buffer_bytes
     int64_t used = 0;           // bytes gathered
     std::vector<Piece> pieces;  // what to write, in order
 };
 
-// Gathers the lines of order[from] to order[to - 1] into part.
+// Gathers the lines of order[from] to order[to - 1], one part of the plan, into part.
 void gather(GatherPart& part, const uint32_t* order, int64_t from, int64_t to) {
     part.used = 0;
     part.pieces.clear();
@@ -336,10 +399,12 @@
     part.close_run(run);
 }
 
-// Writes the pieces of every part in turn; an output that replaces its file is flushed to the
-// disk behind them.
-void write_parts(const std::vector<GatherPart>& parts) {
-    for (const GatherPart& part : parts) {
+// Writes the pieces of the first part_count parts in turn (those behind them may still hold
+// lines of an earlier block); an output that replaces its file is flushed to the disk behind
+// them.
+void write_parts(const std::vector<GatherPart>& parts, int64_t part_count) {
+    for (int64_t p = 0; p < part_count; ++p) {
+        const GatherPart& part = parts[p];
         for (const Piece& piece : part.pieces) {
             const uint8_t* bytes = piece.direct != nullptr ? piece.direct : part.bytes + piece.offset;
             if (platform_write(output_handle, bytes, piece.length) != piece.length)
@@ -402,21 +467,25 @@
 
 void write_in_order(const uint32_t* order, int64_t count) {
     const int64_t threads = thread_count();
-    const int64_t block_bytes = std::clamp(data_length / 8, kBlockFloor, kBlockBytes);
-    const int64_t block_lines =
-        std::max<int64_t>(1, static_cast<int64_t>(static_cast<double>(block_bytes) * count /
-                                                  static_cast<double>(data_length)));
-    const int64_t blocks = (count + block_lines - 1) / block_lines;
+    const OutputPlan plan = plan_output(order, count, threads);
+    const int64_t blocks = (plan.parts() + threads - 1) / threads;
+    // Every buffer is had before the first write, so that a run short of memory ends without
+    // having written a part of its output.
     std::vector<GatherPart> sets[2];
-    for (std::vector<GatherPart>& set : sets) set = std::vector<GatherPart>(threads);
-
+    for (std::vector<GatherPart>& set : sets) {
+        set = std::vector<GatherPart>(threads);
+        for (GatherPart& part : set) part.allocate(plan.buffer_bytes);
+    }
+
+    // Parts of a block: one for each thread, but fewer where the output ends.
+    auto parts_in = [&](int64_t block) { return std::min(threads, plan.parts() - block * threads); };
     auto start_gathering = [&](int64_t block, TaskGroup& group) {
-        const int64_t from = block * block_lines;
-        const int64_t to = std::min(count, from + block_lines);
+        const int64_t first_part = block * threads;
+        const int64_t part_count = parts_in(block);
         std::vector<GatherPart>& set = sets[block % 2];
-        for (int64_t p = 0; p < threads; ++p) {
-            const int64_t part_from = from + (to - from) * p / threads;
-            const int64_t part_to = from + (to - from) * (p + 1) / threads;
+        for (int64_t p = 0; p < part_count; ++p) {
+            const int64_t part_from = plan.cuts[first_part + p];
+            const int64_t part_to = plan.cuts[first_part + p + 1];
             group.run([&set, p, order, part_from, part_to] {
                 gather(set[p], order, part_from, part_to);
             });
@@ -430,7 +499,7 @@
     for (int64_t block = 0; block < blocks; ++block) {
         TaskGroup next;
         if (block + 1 < blocks) start_gathering(block + 1, next);
-        write_parts(sets[block % 2]);
+        write_parts(sets[block % 2], parts_in(block));
         next.wait();
     }
 }
